The per-row download buttons take the text of the row's path field literally. A path pasted with quotes around it, with a blank or line break at either end, or as a file:/// address with %XX escapes is therefore refused with the bad-path hint, although the file is there. The single downloads should accept a path pasted in these forms. A text that already names something on disk must keep its meaning exactly. A field that holds just blanks or an empty pair of quotes should get the hint to choose a file or picture.

DownloadSingle copies Host().RowPath(kind) into path and uses it unchanged. An empty string gets kTextChooseFile, or kTextChoosePicture for the BMP row, and a string for which PathExists is false gets kTextBadPath. Nothing in between looks at the form of the text. The host interface says that RowPath returns the field's current text, typed or browsed, so whatever the operator pastes arrives here with its decoration still on it.

That decoration is common. Some file managers copy a path in double quotes, terminals often put single quotes around a name with a space, and a copied file can arrive as a file:/// address in which a space is %20. A trailing line break is easily picked up as well. In each of these cases the operator sees that the path is right, yet the hint says that it is wrong.

Take the HOST row with the field text "/tmp/host image.bin", double quotes included, where only the unquoted file exists. Under the present lines path keeps both quotes, PathExists is false, and kTextBadPath is shown. With the new lines the literal text is tried first and fails, then the quotes come off, and path becomes /tmp/host image.bin, which passes the same PathExists check. The text file:///tmp/host%20image.bin followed by a line break ends at the same path: the line break is trimmed, the prefix is reduced to its last slash, and %20 becomes a space.

The literal text has to win. A file name on Linux may begin with a space or contain quotes, and such a row works today, so cleaning the text unconditionally would break it or even select a different file. RowFilePath therefore returns the field text untouched when it is empty or when PathExists accepts it, and interprets it only when it would otherwise be refused. The cost is one more PathExists call per press, which is negligible beside a download.

I could instead make PathExists tolerant, but then it would answer yes for a string that later code cannot open. Every later use needs the resolved path, so the resolution belongs where path gets its value. I could also change what the host returns from RowPath, but the batch probably reads its rows through the same call, and its queue items are documented as holding the field's text at the press. I keep this to the single buttons, so the batch does not gain the tolerance here.

The order of the steps matters. Blanks are trimmed first, because a line break after the closing quote would hide the pair. Then one matching pair of single or double quotes is removed, and blanks inside it stay, since they may belong to the name. The address form comes last, so a quoted address works too. Only file:/// with its third slash is recognised, so an address that names a host stays as it is and still ends in kTextBadPath. A % without two hex digits behind it is kept, so file:///tmp/100%.bin becomes /tmp/100%.bin.

One hint changes as a consequence. A field with three spaces is not empty today, so unless a file has that name it gets kTextBadPath. With the new lines it trims to an empty string and gets kTextChooseFile, or kTextChoosePicture on the BMP row. A field with just "" behaves the same way. I think that is the more helpful answer, because nothing has been chosen. A wrong path without decoration comes out of RowFilePath unchanged and still gets kTextBadPath.

A test can set the fake host's row text and press one button per form: double quotes, single quotes, a trailing line break, and an address with %20, each expected to start the download of the plain file. It should also pin down precedence, with one file whose name really carries the quotes beside one without them, where the literal name must be chosen. The remaining cases are blanks only on a file row and on the BMP row, a malformed escape that stays as written, and a missing path in quotes that still gets kTextBadPath.

@@ -1,6 +1,11 @@
 // The per-row download buttons: each sends its row's file alone, through the
 // same state machine as the batch.
 #include "engine/single_download.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/messages.h"
 #include "engine/engine_host.h"
@@ -14,6 +19,42 @@
 #include "link/usb_link.h"
 
 namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of matching quotes; any other text as it is.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path of a "file:///" address, its %XX escapes resolved; any other text
+// as it is. A '%' without two hex digits behind it stays.
+std::string PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!text.starts_with(kPrefix)) return std::string(text);
+  text.remove_prefix(kPrefix.size() - 1);  // the last slash begins the path
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 // A single BOOT or HOST image is scrambled with key A, not the batch's key B.
 const std::uint8_t (*SingleKey(std::uint8_t kind))[kXorKeySize] {
@@ -31,6 +72,14 @@
 }
 
 void ShowHint(const char* text) { ShowOperatorMessage(text, kTextHintTitle, MessageIcon::Warning); }
+
+// The path the row's field means. A text that names something as it stands is
+// taken literally; any other is read as a pasted path.
+std::string RowFilePath(std::uint8_t kind) {
+  const std::string text = Host().RowPath(kind);
+  if (text.empty() || PathExists(text)) return text;
+  return PathFromFileUri(StripQuotes(TrimBlanks(text)));
+}
 
 // Fields, first command and first timer of each row.
 void SendFirstCommand(std::uint8_t kind) {
@@ -66,11 +115,12 @@
 void DownloadSingle(std::uint8_t kind) {
   TransferContext& t = g_transfer;
   if (t.busy != 0) return;
-  const std::string path = Host().RowPath(kind);
+  const std::string path = RowFilePath(kind);
   if (path.empty()) {
     ShowHint(kind == kKindBmp ? kTextChoosePicture : kTextChooseFile);
     return;
   }
+  // Neither the field's text nor the pasted path read from it exists.
   if (!PathExists(path)) {
     ShowHint(kTextBadPath);
     return;
